FindKeyingSpan should stop at the stage next to the keying, and today it can run into it. When another stage follows the keying, the end of the span is searched for through the rest of the run, so a sine or reversals sent afterwards can be counted as keying. At the front, a short carrier average lets the reversals pass for keying, and a sine before the keying is taken in by up to a whole block. Both ends should fall close to the real change of stage. Where no other stage is met, the span should stay as it is.

FindKeyingSpan walks outwards from the decoded characters in blocks of kBlockChips and asks Classify what each block holds. A block whose line share lies outside 0.25 to 0.75 is BlockKind::Other, meaning that another stage has begun. Both walks stop there, but neither uses that knowledge well when it settles the exact boundary.

The end is the worse of the two. The forward loop breaks on an Other block and then forgets where it was: PowerEnd is called with tailFrom and total, so its range still covers the stage that caused the break. Judging by its name and arguments, PowerEnd probably scores each chip's power against a level between noise and keying. The sine and the reversals carry as much power as the keying, so power alone cannot tell them apart, and the best split moves to the end of the following stage.

The front has a different fault. LineBegin compares the raw power of d.reference with a quarter of the keying's excess, while Measure subtracts lineNoise from the same quantity before judging it. With a long average lineNoise is tiny and the omission hardly matters. With a short one the noise alone can exceed the threshold, and every chip of the reversals then counts towards the keying. A sine before the keying fails at any length, because its line is always above a quarter, so the whole block is taken.

The quarter is also not the right level for an edge. The reference is a centred average, so at the boundary with a stage that has no line it holds half the keying's line amplitude. That is a quarter of the line's power, or an eighth of the keying's power. With referenceHalfChips at 120, the quarter is only reached about 50 chips inside the keying. Beside a sine at phase 0, the average of 1 and (1 + j)/2 has a power of five eighths. I therefore use 0.125 and 0.625 as the edge levels and leave the block limits of 0.25 and 0.75 alone, since those judge whole blocks and not edges.

To use both levels I need to know which stage was met, so Other becomes Reversals or Sine. The set of blocks that stop a walk stays the same. For Reversals the score is one-sided, so a fading peak inside the keying does not count against it. For Sine it is the smaller of the distances to the two levels. The lower level matters there too: a few strong chips of keying followed by noise can give a share above 0.75, because the average spreads their line beyond them, and an upper level alone would then count the noise as keying.

I considered simply passing the start of the Other block to PowerEnd as its limit. That would stop the long overrun, but it would lose any keying inside that block, and it would keep the part of the stage that sits in the block before. A block can be almost half another stage and still have a share that passes as keying. So LineEnd searches from tailFrom, which is the last keying block or the end of the decoded characters, to the end of the block that stopped the walk. PowerEnd then works within that limit, so a silence before the next stage is still handled by power.

The backward walk needs the same care. If the block just after the stage passed as keying, LineBegin searches through it as well. If unclear blocks lie between them, the search stays in the stage's own block, so a fade is still bridged as it is now. The search never goes past the first decoded chip, which is why the std::min against span.beginChip is no longer needed.

Take chipNoise 1 and keyed.excess 1, with a sine starting a third of the way into a block after the decoded characters. The share is 1/6 + 2/3, about 0.83, so the loop breaks both now and afterwards. At present PowerEnd still receives total and can follow the sine to its end. With the new limit, keying chips score 0.125 and sine chips about -0.375, so the search stops near the third of the block where the sine starts.

For the front, take chipNoise 1, keyed.excess 0.5 and referenceHalfChips 2, so lineNoise is 0.2. Treating the reversals' line as about zero, each of their chips now scores 0.2 - 0.125 = 0.075 on average, and the whole block joins the keying. With the noise subtracted and the eighth as the level, the score is -0.0625 and the beginning stays near the edge.

The receiver passes its despread run, plan and noise through the same signature, so nothing changes for it except the boundaries. Non-coherent plans have no line to judge: Measure takes half the excess, which always classifies as keying or unclear, so d.reference is not read for them. Tests should place a sine and reversals on either side of the keying, including a change just under halfway through a block, and try a short average. A further case with only noise around the keying should show the same span as before.

@@ -20,7 +20,17 @@
 // reversals none, and the measured shares scatter by less than a quarter).
 constexpr double kKeyingLineLow = 0.25, kKeyingLineHigh = 0.75;
 
-enum class BlockKind { Unclear, Keying, Other };
+// The reference is a centred average, so on an edge it is the mean of both stages'
+// lines: an eighth of the keying's power where no line adjoins it, five eighths
+// where the sine does.
+constexpr double kEdgeLineLow = 0.125, kEdgeLineHigh = 0.625;
+
+enum class BlockKind { Unclear, Keying, Reversals, Sine };
+
+// The noise power the reference's average leaves in the tracked line.
+double LineNoise(const TrackingPlan& plan, double chipNoise) {
+  return chipNoise / (2.0 * plan.referenceHalfChips + 1);
+}
 
 struct Level {
   double excess = 0;  // mean chip power over the noise
@@ -30,7 +40,7 @@
 Level Measure(const Despread& d, const TrackingPlan& plan, double chipNoise, int64_t begin, int64_t end) {
   Level level;
   const bool coherent = plan.combining == Combining::Coherent && !d.reference.empty();
-  const double lineNoise = chipNoise / (2.0 * plan.referenceHalfChips + 1);
+  const double lineNoise = LineNoise(plan, chipNoise);
   for (int64_t k = begin; k < end; ++k) {
     level.excess += std::norm(d.chips[static_cast<size_t>(k)]);
     if (coherent) level.line += std::norm(d.reference[static_cast<size_t>(k)]);
@@ -47,7 +57,8 @@
       chipNoise * std::sqrt((1 + 2 * rho) / static_cast<double>(std::max<int64_t>(chips, 1)));
   if (level.excess < kPresentSigmas * sigma) return BlockKind::Unclear;
   const double share = level.line / level.excess;
-  return share > kKeyingLineLow && share < kKeyingLineHigh ? BlockKind::Keying : BlockKind::Other;
+  if (share <= kKeyingLineLow) return BlockKind::Reversals;
+  return share < kKeyingLineHigh ? BlockKind::Keying : BlockKind::Sine;
 }
 
 // Where the keying's power stops inside [from, to): the split that leaves the
@@ -65,13 +76,38 @@
   return end;
 }
 
-// Where the line the keying leaves begins inside [from, to): the split that leaves
-// the most line power above a quarter of the keying's power after it.
-int64_t LineBegin(const Despread& d, double excess, int64_t from, int64_t to) {
+// How far the line at chip k is on the keying's side of its edge with `stage`:
+// negative where the chip is the stage's, or holds no line.
+double LineScore(const Despread& d, BlockKind stage, double lineNoise, double excess, int64_t k) {
+  const double line = std::norm(d.reference[static_cast<size_t>(k)]) - lineNoise;
+  const double score = line - kEdgeLineLow * excess;
+  return stage == BlockKind::Sine ? std::min(score, kEdgeLineHigh * excess - line) : score;
+}
+
+// Where the keying gives way to `stage` inside [from, to): the split that leaves
+// the highest line score before it.
+int64_t LineEnd(const Despread& d, BlockKind stage, double lineNoise, double excess, int64_t from,
+                int64_t to) {
+  double sum = 0, best = 0;
+  int64_t end = from;
+  for (int64_t k = from; k < to; ++k) {
+    sum += LineScore(d, stage, lineNoise, excess, k);
+    if (sum > best) {
+      best = sum;
+      end = k + 1;
+    }
+  }
+  return end;
+}
+
+// Where the keying takes over from `stage` inside [from, to): the split that leaves
+// the highest line score after it.
+int64_t LineBegin(const Despread& d, BlockKind stage, double lineNoise, double excess, int64_t from,
+                  int64_t to) {
   double sum = 0, best = 0;
   int64_t begin = to;
   for (int64_t k = to - 1; k >= from; --k) {
-    sum += std::norm(d.reference[static_cast<size_t>(k)]) - 0.25 * excess;
+    sum += LineScore(d, stage, lineNoise, excess, k);
     if (sum > best) {
       best = sum;
       begin = k;
@@ -89,28 +125,35 @@
   if (chipNoise <= 0 || span.beginChip >= span.endChip) return span;
   const Level keyed = Measure(d, plan, chipNoise, span.beginChip, span.endChip);
   const bool coherent = plan.combining == Combining::Coherent && !d.reference.empty();
+  const double lineNoise = LineNoise(plan, chipNoise);
   // Back from the first character decoded, block by block, while no other stage shows.
   if (coherent) {
+    const int64_t decodedBegin = span.beginChip;
     for (int64_t end = span.beginChip; end - kBlockChips >= 0; end -= kBlockChips) {
       const int64_t begin = end - kBlockChips;
       const BlockKind kind = Classify(Measure(d, plan, chipNoise, begin, end), chipNoise, kBlockChips);
-      if (kind == BlockKind::Other) {
-        span.beginChip = std::min(span.beginChip, LineBegin(d, keyed.excess, begin, end));
+      if (kind == BlockKind::Reversals || kind == BlockKind::Sine) {
+        // The stage may reach up to halfway into a next block that passed as keying.
+        const int64_t to = end == span.beginChip && end < decodedBegin ? end + kBlockChips : end;
+        span.beginChip = LineBegin(d, kind, lineNoise, keyed.excess, begin, to);
         break;
       }
       if (kind == BlockKind::Keying) span.beginChip = begin;
     }
   }
-  // On from the last character decoded to the last block that is keying.
-  int64_t lastKeying = -1;
+  // On from the last character decoded to the last block that is keying; the power
+  // is followed from there no further than the edge of another stage.
+  int64_t tailFrom = span.endChip, tailTo = total;
   for (int64_t begin = span.endChip; begin + kBlockChips <= total; begin += kBlockChips) {
     const BlockKind kind =
         Classify(Measure(d, plan, chipNoise, begin, begin + kBlockChips), chipNoise, kBlockChips);
-    if (kind == BlockKind::Other) break;
-    if (kind == BlockKind::Keying) lastKeying = begin;
+    if (kind == BlockKind::Reversals || kind == BlockKind::Sine) {
+      tailTo = LineEnd(d, kind, lineNoise, keyed.excess, tailFrom, begin + kBlockChips);
+      break;
+    }
+    if (kind == BlockKind::Keying) tailFrom = begin;
   }
-  const int64_t tailFrom = lastKeying >= 0 ? lastKeying : span.endChip;
-  span.endChip = std::max(span.endChip, PowerEnd(d, chipNoise, keyed.excess, tailFrom, total));
+  span.endChip = std::max(span.endChip, PowerEnd(d, chipNoise, keyed.excess, tailFrom, tailTo));
   return span;
 }
 
